Picture1 only hears characters that arrive as the text of a key press. Text that an input method finishes, such as an accented letter from a dead key, a compose sequence or a character chosen from a candidate list, never reaches the key handler. Make such finished text type into the box, one character code per character, in order, just as key presses do. The input method's own window should open by the visible part of the box. Once the box is hidden, a composition must not type anything. Ordinary key presses must keep giving the codes they give today.

The box has one path for typed characters. `keyPressEvent` accepts the event, walks the code points of `event->text()` and emits `keyTyped` for each one. `event` steps in earlier only so that Tab and Backtab are typed instead of moving the focus. Anything that does not arrive as a `QKeyEvent` with text is therefore lost to the key handler.

Input methods deliver finished text differently: Qt sends a `QInputMethodEvent` whose `commitString` holds it. The switch in `event` has no case for `QEvent::InputMethod`, so such an event falls through to `QWidget::event`, whose default handler ignores it. In addition, the constructor never sets `Qt::WA_InputMethodEnabled`, so Qt regards the widget as one that does not want composed text and the platform's compose support probably stays out of the way entirely. Both halves are needed: the attribute, so that the events are sent, and a case that turns them into `keyTyped`.

Take a dead acute accent followed by E on a typical Linux layout. Today the dead key has no text, so it emits nothing, and the E then most likely arrives as a plain "e" with code 101. With input methods enabled, the two keys become one commit of "é", and the new case emits `keyTyped` once with 233. A plain comma that still arrives as a key press goes through `keyPressEvent` as before and gives 44 both before and after.

Committed text may be decomposed, for example "e" followed by U+0301. Sent on unchanged, it would give two codes, 101 and 769, for what the user sees as one character. I normalise the commit to form C first, so this input also gives just 233. A sequence with no composed form still yields several codes. I do not normalise key press text, because that path must keep its present results exactly.

The loop from text to codes is now wanted in two places, so I move it into a small local function, `keyCodes`, which calls the public static `keyCode` for each code point. Key presses and commits then cannot drift apart in how they map characters. The alternative of building a synthetic `QKeyEvent` from each commit and passing it to `keyPressEvent` would also share the mapping, but it would invent key numbers and modifiers that nobody pressed. The helper is a free function rather than a member because only this file needs it and the class interface does not have to grow.

Visibility needs care. The runtime's contract for Picture1 is that it receives no key events while hidden, and `HideToParent` already clears the focus for that reason. Once the widget accepts input methods, Qt may commit an unfinished composition when focus is cleared, and that commit would arrive just as the box disappears. So I reset the input method before `clearFocus`, which discards the composition, and the commit loop also checks `isVisible()` before each code. The reset alone is not enough, because some input methods may answer it with a commit of their own.

The check sits inside the loop because a commit can hold several characters and the handler for the first may hide the box. If "ab" is committed and the handler for code 97 hides the box, 98 is not emitted. The reset is limited to the case where the box really has the application focus, through `hasFocus()`. `window()->focusWidget()` can name the box while another window is active, and resetting then would disturb someone else's composition.

Next is where the input method puts its own window. Qt asks for a cursor rectangle through `QEvent::InputMethodQuery`, and as far as I know the `QWidget` default is a line halfway across the widget and as tall as the widget. Picture1 is 1017 by 769 pixels in a client area of 634 by 482, so that line would end well below the window and a candidate list would open far from it. I let `QWidget::event` answer everything first and then replace only the cursor and anchor rectangles.

The replacement comes from `caretRect`, which takes the shown area inside the border and returns a one-pixel-wide strip at its bottom left, at most 16 pixels high. With a shown area whose left is 2 and whose bottom is 481, the result is x 2, y 466, width 1, height 16. A list opened beneath that starts about where the window ends, so it leaves the picture uncovered. If the area is shorter than 16 pixels, the strip shrinks to the area's height. The anchor gets the same rectangle because nothing can be selected here.

Enabling input methods has one cost. A user whose input method starts in a non-Latin mode could find that a key which typed a plain comma now enters a composition or yields a full-width one. I set `Qt::ImhPreferLatin` to ask for Latin input first, together with hints against prediction and automatic capitals, since the handler wants single characters exactly as typed. These are hints, so an input method may disregard them, but they are the means Qt offers short of refusing composed text again.

I leave text that is still being composed undrawn. The box shows a picture and has no text line, and an event with only preedit text has an empty `commitString`, so it emits nothing and is accepted. Many input methods show the composition in their own window, which is another reason to place that window sensibly.

Tests can send a `QInputMethodEvent` directly to a shown box and watch `keyTyped`: "é" gives 233, its decomposed form gives 233 once, "ab" gives 97 then 98, and a preedit alone gives nothing. The same commit to a hidden box should give nothing, and a slot that hides the box on the first code should receive no second one. A `QInputMethodQueryEvent` for the cursor rectangle should return a rectangle inside `areaRect()`. The existing key press checks should hold unchanged.

@@ -4,13 +4,18 @@
 #include "windowdescription.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,25 @@
 
 constexpr int border = wd::pictureBorderPx;
 static_assert(border == 2, "the sunken border is drawn as two lines");
+
+// The character codes that typed text stands for, in typing order.
+std::vector<std::int16_t> keyCodes(const QString &text)
+{
+    std::vector<std::int16_t> codes;
+    for (const uint codePoint : text.toUcs4())
+        codes.push_back(PictureBox::keyCode(static_cast<char32_t>(codePoint)));
+    return codes;
+}
+
+// Where an input method is told that typing happens: the bottom left of the shown `area`. The
+// box has no text cursor, and it reaches below the window, so a place taken from its full
+// height would put the input method's own window far from what the user sees.
+QRect caretRect(const QRect &area)
+{
+    constexpr int caretHeight = 16;
+    const int height = std::min(area.height(), caretHeight);
+    return {area.left(), area.bottom() + 1 - height, 1, height};
+}
 
 QPoint pixelOf(QPointF position)
 {
@@ -34,6 +58,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Dead keys, compose sequences and input methods type here too. The key handler wants
+    // single characters as typed, not words to complete or to capitalise.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     if (X11Surface::isAvailable()) {
         // Its own X window, drawn by the server from pictures it already holds: showing a frame
         // copies nothing on this side.
@@ -123,14 +151,42 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // Finished text types as key presses do; text still being composed types nothing yet.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        input->accept();
+        // A letter and its combining accent are one character wherever Unicode has one for them.
+        const QString committed = input->commitString().normalized(QString::NormalizationForm_C);
+        for (const std::int16_t code : keyCodes(committed)) {
+            // Hidden, perhaps by the handler of the character before, the box takes no keys.
+            if (!isVisible())
+                break;
+            emit keyTyped(code);
+        }
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        const bool handled = QWidget::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        // Nothing can be selected here, so the anchor is where the cursor is.
+        for (const Qt::InputMethodQuery end : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+            if (query->queries() & end)
+                query->setValue(end, caretRect(areaRect()));
+        }
+        return handled;
+    }
     case QEvent::WinIdChange:
         if (drawsOnServer && windowHandle() != nullptr)
             windowHandle()->installEventFilter(this);
         break;
     case QEvent::HideToParent:
         // Hidden, the box takes no keys: nothing else in the window could take the focus over.
-        if (window()->focusWidget() == this)
+        if (window()->focusWidget() == this) {
+            // An unfinished composition is dropped: losing the focus must not type it.
+            if (hasFocus())
+                QGuiApplication::inputMethod()->reset();
             clearFocus();
+        }
         break;
     default:
         break;
@@ -159,8 +215,8 @@
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    for (const uint codePoint : event->text().toUcs4())
-        emit keyTyped(keyCode(static_cast<char32_t>(codePoint)));
+    for (const std::int16_t code : keyCodes(event->text()))
+        emit keyTyped(code);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
